When setup in the LV2 test host fails, it leaves resources behind. If the built bundle does not hold the plugin, World throws and abandons the whole lilv world it has just loaded, and the next test that asks for it loads and abandons another. If the plugin has no display port, Host throws after the plugin has been instantiated, and that instance is never freed. A broken bundle should give the plain error it gives today, with no leaks on top that bury it in a leak-checked run. Successful setups, error texts and test results must stay as they are.

Both constructors in this file get raw handles from lilv and then do things that can throw. In C++ an object whose constructor throws never has its destructor run, so whatever a raw pointer member holds at that moment is lost. World keeps its handle in world_ and Host keeps its handle in instance_, and both are plain pointers. The failures themselves are reported properly through std::runtime_error. What is missing is the cleanup on the way out.

In World, the constructor creates the lilv world in the initializer list, loads the specifications, the plugin classes and the bundle, and looks the plugin up by its URI. If plugin_ comes back null, it throws. Both nodes have been freed by then, but world_ has not, and it holds everything that has just been loaded. No code can reach that memory afterwards, because the World object that held the pointer never came into being.

This is worse than a single leak because of how World is reached. World::get holds it as a function-local static, and when the initialization of such a static throws, the language tries it again on the next call. Every Host begins its constructor with World::get. If the bundle lacks the plugin and ten tests each construct one Host, the present code loads ten lilv worlds, throws the same message ten times and leaves ten worlds allocated.

In Host the trouble is one of order. The plugin is instantiated near the top, and the port vectors, the default values and the audio class node all come later. So does index("display"), which throws when there is no such port. Take a bundle in which that port has been given another symbol. Today instance_ is set, every port is connected, and then the lookup throws "no port display" while a live plugin instance stays behind. The allocations in between could have the same effect, although running out of memory in a test program is a remote case.

For World I want a local owner, a std::unique_ptr with a deleter that calls lilv_world_free. It takes world_ as the first statement of the body and gives it up as the last one. If the constructor throws in between, the owner frees the world during unwinding. If it reaches the end, release hands the pointer back to world_ and the object is as it was before. The member itself stays a raw pointer, because its type is declared in the header and nothing there needs to change for this.

The nodes get the same treatment with lilv_node_free. Today each one is freed by hand, which is correct in World and in World::port, because nothing throws between creation and release there. In Host the audio class node lives across a loop that assigns the audio buffers, so an exception in the loop would lose it. One ownership rule for all of them is easier to keep right than a separate argument for each node.

The order of destruction matters here, since a node belongs to the world that made it and should be freed first. Locals are destroyed in reverse order of declaration. With the world's owner declared before bundle and uri, the nodes go first and the world last when the constructor throws. On success the owner is already empty by the time the locals are destroyed, so the nodes are freed while the world lives on.

For Host I could use an owner for the instance in the same way, released at the end of the constructor. Reordering is simpler and removes the problem at its root. Nothing in the port setup needs a running plugin: the port count, the port classes, the defaults and the index of the display port all come from world.plugin(), which is lilv's description of the plugin. So the constructor can collect all of that, size its buffers, and only then instantiate.

After that, just two things are left. The null check on instance_ still throws "instantiate failed", but there is no instance to free in that case. Then each port is connected through reconnect_index, which picks an address out of vectors that already exist and passes it to lilv_instance_connect_port. It allocates nothing and looks nothing up by symbol, so no failure of the host's own can come between a successful instantiation and the end of the constructor.

The new order also clears up an awkward spot in the display port's wiring. At present the loop connects ports while display_ is still empty, so the display port is first connected to its float cell in controls_ and connected again once its buffer exists. That is why reconnect_index tests !display_.empty() and needs a comment about the constructor's progress. With display_index_ and display_ settled before any connection, the test can go, and the display port is connected once, straight to its real buffer.

The rule that the vectors must have their final size before the plugin sees their addresses still holds, and it becomes easier to see, since no plugin exists while they are being sized. I keep that explanation in the comment but word it for the new order. The display buffer keeps its 1024 elements and the room computed from them, so what the plugin is given does not change in size.

One side effect is worth checking. LV2_ATOM__Chunk is now mapped before the first instance is created, so in a fresh process it gets its URID ahead of whatever the plugin maps during instantiation. The numbers in UridMap are handed out in order of first use and can therefore differ from today's. A URID is only meaningful through the map that issued it, and the plugin and the tests share the one instance, so this should go unnoticed. A test with a hard-coded number would be the exception, and I doubt there is one.

The two error cases then come out like this. With the plugin missing from the bundle, ten Host constructions still throw ten times with the same text, and each of the ten worlds is freed before its exception leaves the constructor. With the display port missing, "no port display" is thrown before lilv_plugin_instantiate is called, so there is no instance to lose. For an intact bundle, the caller gets a Host with the same buffers, the same default control values and the same connections as before.

The existing tests cover the successful path, and they should pass unchanged, since they probably all go through this constructor. The failure paths are hard to reach from a test, because the bundle path is fixed when the program is built and the symbol is written into the constructor. The useful check is to run the program under a leak checker against a bundle with the plugin or the display port removed, and to see the exception alone. I also want the file's opening comment to state the guarantee, so that a later addition to either constructor does not quietly break it.

@@ -4,76 +4,95 @@
  * buffers of its own, which tests fill before a run and read after it. The constructor does not
  * activate the plugin, so a test that wants processed audio has to do so first. process feeds a
  * longer signal through run block by block, while save, restore and document go through the
- * plugin's state interface with a single property.
+ * plugin's state interface with a single property. When either constructor throws, it has first
+ * freed whatever it got from lilv, so a broken bundle shows up as that one error and not as leaks
+ * as well.
  */
 #include "lv2_host.h"
 
 #include <lv2/atom/atom.h>
 
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 
 namespace lv2_test {
+
+namespace {
+
+// Owners for the handles that lilv leaves to its caller to free. They also free them when an
+// exception leaves the scope. A node must go before its world, so declare the world's owner first.
+struct LilvFree {
+    void operator()(LilvWorld* world) const { lilv_world_free(world); }
+    void operator()(LilvNode* node) const { lilv_node_free(node); }
+};
+using WorldOwner = std::unique_ptr<LilvWorld, LilvFree>;
+using NodeOwner = std::unique_ptr<LilvNode, LilvFree>;
+
+}  // namespace
 
 // Only the specifications and this one bundle are loaded, not everything on the LV2 path, so an
 // installed copy of the plugin cannot be picked up instead. The slash after the bundle path is
 // needed because LV2 bundle URIs end in one.
 World::World() : world_(lilv_world_new()) {
+    // No destructor runs for a constructor that throws, and World::get starts over on its next
+    // call. Without an owner, every test would leave another loaded world behind.
+    WorldOwner owner(world_);
     lilv_world_load_specifications(world_);
     lilv_world_load_plugin_classes(world_);
-    LilvNode* bundle = lilv_new_file_uri(world_, nullptr, VELTRANO_LV2_BUNDLE "/");
-    lilv_world_load_bundle(world_, bundle);
-    lilv_node_free(bundle);
-    LilvNode* uri = lilv_new_uri(world_, kPluginUri);
-    plugin_ = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world_), uri);
-    lilv_node_free(uri);
+    const NodeOwner bundle(lilv_new_file_uri(world_, nullptr, VELTRANO_LV2_BUNDLE "/"));
+    lilv_world_load_bundle(world_, bundle.get());
+    const NodeOwner uri(lilv_new_uri(world_, kPluginUri));
+    plugin_ = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world_), uri.get());
     if (plugin_ == nullptr) throw std::runtime_error("the built bundle holds no " + std::string(kPluginUri));
+    // Nothing can fail any more, so the world stays for the rest of the program.
+    world_ = owner.release();
 }
 
 // Null for an unknown symbol. The port belongs to the plugin and is not to be freed. The symbol is
 // copied because a string_view need not end in a null.
 const LilvPort* World::port(std::string_view symbol) const {
-    LilvNode* node = lilv_new_string(world_, std::string(symbol).c_str());
-    const LilvPort* port = lilv_plugin_get_port_by_symbol(plugin_, node);
-    lilv_node_free(node);
-    return port;
+    const NodeOwner node(lilv_new_string(world_, std::string(symbol).c_str()));
+    return lilv_plugin_get_port_by_symbol(plugin_, node.get());
 }
 
 Host::Host(double sample_rate, bool with_map) {
     const World& world = World::get();
     UridMap& urids = UridMap::instance();
+    // The ports are read from the plugin's description and the buffers set up before there is an
+    // instance. Any of this may throw, and then no destructor would run to free the instance.
+    port_count_ = lilv_plugin_get_num_ports(world.plugin());
+    // The vectors get their final size here and keep it: once the ports are connected, the plugin
+    // holds pointers into them, and growing them would leave those dangling.
+    controls_.assign(port_count_, 0.0f);
+    audio_.resize(port_count_);
+    is_audio_.assign(port_count_, false);
+    const NodeOwner audio_class(lilv_new_uri(world.lilv(), LILV_URI_AUDIO_PORT));
+    std::vector<float> defaults(port_count_, 0.0f);
+    lilv_plugin_get_port_ranges_float(world.plugin(), nullptr, nullptr, defaults.data());
+    for (uint32_t i = 0; i < port_count_; ++i) {
+        const LilvPort* port = lilv_plugin_get_port_by_index(world.plugin(), i);
+        is_audio_[i] = lilv_port_is_a(world.plugin(), port, audio_class.get());
+        if (is_audio_[i]) audio_[i].assign(kMaxFrames, 0.0f);
+        // lilv reports NaN for a port without a default, and such a port starts at zero.
+        controls_[i] = std::isnan(defaults[i]) ? 0.0f : defaults[i];
+    }
+    display_index_ = index("display");
+    chunk_type_ = urids.map(LV2_ATOM__Chunk);
+    // 64-bit elements give the alignment atoms need. The buffer has 8192 bytes, and the room is
+    // 8184, since an atom's size leaves out its own 8-byte header.
+    display_.assign(1024, 0);
+    display_room_ = uint32_t(display_.size() * sizeof(uint64_t) - sizeof(LV2_Atom));
+
     // LV2 feature lists end with a null pointer, so the list without features still has one
     // element.
     const LV2_Feature* with[] = {&urids.map_feature, &urids.unmap_feature, nullptr};
     const LV2_Feature* without[] = {nullptr};
     instance_ = lilv_plugin_instantiate(world.plugin(), sample_rate, with_map ? with : without);
     if (instance_ == nullptr) throw std::runtime_error("instantiate failed");
-
-    port_count_ = lilv_plugin_get_num_ports(world.plugin());
-    // The vectors get their final size before any port is connected: the plugin keeps pointers
-    // into them, and growing them later would leave those dangling.
-    controls_.assign(port_count_, 0.0f);
-    audio_.resize(port_count_);
-    is_audio_.assign(port_count_, false);
-    LilvNode* audio_class = lilv_new_uri(world.lilv(), LILV_URI_AUDIO_PORT);
-    std::vector<float> defaults(port_count_, 0.0f);
-    lilv_plugin_get_port_ranges_float(world.plugin(), nullptr, nullptr, defaults.data());
-    for (uint32_t i = 0; i < port_count_; ++i) {
-        const LilvPort* port = lilv_plugin_get_port_by_index(world.plugin(), i);
-        is_audio_[i] = lilv_port_is_a(world.plugin(), port, audio_class);
-        if (is_audio_[i]) audio_[i].assign(kMaxFrames, 0.0f);
-        // lilv reports NaN for a port without a default, and such a port starts at zero.
-        controls_[i] = std::isnan(defaults[i]) ? 0.0f : defaults[i];
-        reconnect_index(i);
-    }
-    lilv_node_free(audio_class);
-    display_index_ = index("display");
-    chunk_type_ = urids.map(LV2_ATOM__Chunk);
-    // 64-bit elements give the alignment atoms need. The buffer has 8192 bytes, and the room is
-    // 8184, since an atom's size leaves out its own 8-byte header.
-    display_.assign(1024, 0);
-    display_room_ = uint32_t(display_.size() * sizeof(uint64_t) - sizeof(LV2_Atom));
-    reconnect_index(display_index_);
+    // Only connecting is left, which neither allocates nor looks anything up. Keep steps that can
+    // throw above the instantiation.
+    for (uint32_t i = 0; i < port_count_; ++i) reconnect_index(i);
 }
 
 void Host::run(uint32_t frames) {
@@ -99,9 +118,9 @@
 
 void Host::reconnect_index(uint32_t i) {
     void* buffer = is_audio_[i] ? static_cast<void*>(audio_[i].data()) : &controls_[i];
-    // While the constructor's loop runs, display_ is still empty and the display port is connected
-    // to its float. The constructor connects it again once the buffer exists.
-    if (i == display_index_ && !display_.empty()) buffer = display_.data();
+    // The display port takes a sequence of atoms, for which its float cell is too small. Its own
+    // buffer exists before the constructor connects the first port.
+    if (i == display_index_) buffer = display_.data();
     lilv_instance_connect_port(instance_, i, buffer);
 }
 
